The picture box tests only exercise PictureBoxWidget at one screen pixel per model pixel. The widget also offers a zoom, an overlay painted over the zoomed picture and a coloured outline, and none of these has a check here, so a regression in them would pass unnoticed.

Please cover these display options: the widget's size when enlarged, reduced and set back, what an enlarged box paints, the coordinates of a press and a release at double size, when the overlay is painted and what it receives, and where the outline falls. Existing checks must stay as strict as they are.

The present checks build a PictureBoxWidget on a small PictureBox, compare the widget's size with the box's size, and read pixels from a grab. In the first test the box is 40×30, the widget must be QSize(40, 30), and pixel (7, 5) of the grab must be 0x123456. In all of this, one image pixel corresponds to one screen pixel.

The widget's interface promises more than that. setZoom sets the number of screen pixels per model pixel, and the widget takes the zoomed size. setOverlay installs a function that paints over the scaled picture while the box is zoomed. setFrameColor puts a one-pixel outline over the image's edge. I want each of these three options to have checks beside the existing ones.

The mouse checks show most clearly why zoom 1 is too weak a case. The box and the widget are both 50×50, so the press at QPoint(12, 34) has to report 12 and 34. An implementation that reported raw widget coordinates would give exactly the same numbers. The test therefore cannot tell model pixels from widget pixels, although the signals are documented as carrying model pixels.

With the zoom at 2, the two coordinate systems separate. I press at QPoint(24, 68) and expect 12 and 34. A widget that forgot to divide by the zoom would report 24 and 68 and fail. The release goes to QPoint(40, 42) and must report 20 and 21, so the press and the release are each checked with a different point.

I put this second press into the existing mouse test instead of writing a new one. The widget is already shown there, and the spies on mouseDown and mouseUp are already connected. The second press uses the left button without modifiers, so it also expects the codes 1 and 0 where the first press expects 2 and 1. The comment about both sizes being 50×50 has to say that it applies at zoom 1, because the widget is 100×100 later in the same test.

I do not add a zoomed move. The existing comment already notes that a single move may be reported more than once, and the resize between the two presses could bring further moves on some platforms. The press and the release each arrive as one event, so their counts can be checked exactly. The conversion is probably shared by all three handlers, since the class declares a single toModel function.

For the size, I use a 40×30 box and three zoom values. A zoom of 2 must give 80×60, a zoom of 0.5 must give 20×15, and a return to 1 must give 40×30 again. I choose values whose products are whole numbers, because the interface does not say how a fractional size is rounded. A check on something like 0.33 would pin down a detail that nobody has promised. The first test also gains a check that a new widget reports a zoom of 1, since its pixel comparisons depend on that.

What a zoomed box paints needs more care, because the source of the pixels changes. At zoom 1 the widget paints the box's persistent image. Zoomed, it paints the box's picture and leaves what was drawn over it to the overlay. The first test only writes into box.image() and never sets a picture, so that setup cannot serve for zoomed pixels. I need a box that holds a real picture.

A small helper in the test file builds that picture: a 40×30 bitmap at 32 bits per pixel, white, with pixel (7, 5) set to 0x123456. These are the same size, position and colour as in the first test, so the expectations are easy to compare. The paint, overlay and outline tests all need it, which justifies a shared function. A second helper masks off the alpha byte of a grabbed pixel, as the existing comparisons do inline.

At zoom 2, model pixel (7, 5) must fill the block from (14, 10) to (15, 11) of the grab. I check all four pixels of the block, and then one neighbour on each side: (13, 10), (16, 10), (14, 9) and (14, 12) must stay white. This catches both a block shifted by one pixel and smoothing applied while enlarging. For a reduced box I check the size only, because smooth scaling mixes colours and the exact result is up to the scaler.

The same test covers the difference between the picture and the image. After setPicture it writes 0x00AA00 into the image at (20, 10). At zoom 2 the grab at (40, 20) must still be white, because the picture has nothing there. Back at zoom 1, pixel (20, 10) must be 0x00AA00 and (7, 5) must be 0x123456. That also shows that leaving the zoom restores the normal painting.

For the overlay, the function records how often it is called and what it receives, and fills a 4×4 square in the top-left corner. At zoom 1 a grab must leave the call count at 0 and pixel (3, 3) white. At zoom 2 the function must run, receive 2.0 as its zoom, and get an exposed rectangle that contains the whole 40×30 box in model pixels. I use contains instead of equality, since a slightly larger rectangle would still be a correct report. I also accept more than one call, because the interface does not fix the number of paints.

The square also shows which coordinates the painter uses. It is filled in widget pixels, so (3, 3) is coloured and (4, 4) is still white. If the painter were scaled to model pixels, the square would cover 8×8 widget pixels at zoom 2, and the check at (4, 4) would fail. The position of the spot does not interfere, because its block starts at (14, 10).

The outline check runs at zoom 1 on the same picture. With the frame colour set to 0xAA0000, the four corners and two points along the edges must have that colour, while (1, 1) and (38, 28) must stay white. The far corner (39, 29) matters most, because a rectangle drawn with the full width and height falls one pixel outside the widget and loses its right and bottom sides. The inner points rule out an outline that is too thick. All these expectations follow from what the widget's interface states, and the existing checks keep their values.

@@ -1,7 +1,10 @@
-// The small controls the windows are built from: picture boxes, spinners,
-// clickable labels, the skin tiling and the file-dialog filters.
+// The small controls the windows are built from: picture boxes with their zoom,
+// overlay and outline, spinners, clickable labels, the skin tiling and the
+// file-dialog filters.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 namespace tarnel {
 namespace {
 
+// A 40×30 picture, white but for the pixel (7, 5), which is 0x123456.
+StdPicture SpottedPicture() {
+    auto bitmap = std::make_shared<Bitmap>();
+    if (!bitmap->create(40, 30, 32)) return {};
+    for (int y = 0; y < bitmap->height(); ++y)
+        for (int x = 0; x < bitmap->width(); ++x) bitmap->setPixelValue(x, y, 0xFFFFFF);
+    bitmap->setPixelValue(7, 5, 0x123456);
+    return StdPicture{bitmap};
+}
+
+// A pixel of a grabbed widget without its alpha byte.
+QRgb ColorAt(const QImage& shot, QPoint at) { return shot.pixel(at) & 0xFFFFFF; }
+
 // The widget takes its size from the PictureBox model when it is built. It does not follow a later
 // resize of the box until syncSize is called.
 TEST(PictureBoxWidget, FollowsTheModelAndPaintsItsImage) {
@@ -26,6 +42,7 @@
     box.image().setPixelValue(7, 5, 0x123456);
     PictureBoxWidget widget(&box);
     EXPECT_EQ(widget.size(), QSize(40, 30));
+    EXPECT_DOUBLE_EQ(widget.zoom(), 1.0);
     QImage shot = widget.grab().toImage();
     // grab gives ARGB pixels, so the top byte is masked off before comparing colours.
     EXPECT_EQ(shot.pixel(7, 5) & 0xFFFFFF, 0x123456u);
@@ -33,6 +50,40 @@
     box.resize(10, 12);
     widget.syncSize();
     EXPECT_EQ(widget.size(), QSize(10, 12));
+}
+
+// The zoom values are chosen so that the zoomed sizes are whole numbers.
+TEST(PictureBoxWidget, TakesTheZoomedSize) {
+    PictureBox box;
+    box.resize(40, 30);
+    PictureBoxWidget widget(&box);
+    widget.setZoom(2.0);
+    EXPECT_DOUBLE_EQ(widget.zoom(), 2.0);
+    EXPECT_EQ(widget.size(), QSize(80, 60));
+    widget.setZoom(0.5);
+    EXPECT_EQ(widget.size(), QSize(20, 15));
+    widget.setZoom(1.0);
+    EXPECT_EQ(widget.size(), QSize(40, 30));
+}
+
+// Zoomed, the widget paints the box's picture in whole pixel blocks. What was only drawn into the
+// image shows at zoom 1 alone.
+TEST(PictureBoxWidget, EnlargesThePictureInPixelBlocks) {
+    PictureBox box;
+    box.setPicture(SpottedPicture());
+    box.image().setPixelValue(20, 10, 0x00AA00);
+    PictureBoxWidget widget(&box);
+    widget.setZoom(2.0);
+    const QImage zoomed = widget.grab().toImage();
+    for (QPoint at : {QPoint(14, 10), QPoint(15, 10), QPoint(14, 11), QPoint(15, 11)})
+        EXPECT_EQ(ColorAt(zoomed, at), 0x123456u) << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(13, 10), QPoint(16, 10), QPoint(14, 9), QPoint(14, 12)})
+        EXPECT_EQ(ColorAt(zoomed, at), 0xFFFFFFu) << at.x() << "," << at.y();
+    EXPECT_EQ(ColorAt(zoomed, QPoint(40, 20)), 0xFFFFFFu);
+    widget.setZoom(1.0);
+    const QImage plain = widget.grab().toImage();
+    EXPECT_EQ(ColorAt(plain, QPoint(7, 5)), 0x123456u);
+    EXPECT_EQ(ColorAt(plain, QPoint(20, 10)), 0x00AA00u);
 }
 
 // Each mouse signal carries a button code, a shift code and x, y. Right with Shift gives 2 and 1.
@@ -53,8 +104,8 @@
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down[0][0].toInt(), 2);
     EXPECT_EQ(down[0][1].toInt(), 1);
-    // The box and the widget are both 50×50, so the reported coordinates equal the clicked widget
-    // points.
+    // At zoom 1 the box and the widget are both 50×50, so the reported coordinates equal the
+    // clicked widget points.
     EXPECT_FLOAT_EQ(down[0][2].toFloat(), 12);
     EXPECT_FLOAT_EQ(down[0][3].toFloat(), 34);
     // A single move may be reported more than once, so only the last report is checked.
@@ -62,9 +113,58 @@
     EXPECT_EQ(move.last()[0].toInt(), 2);
     EXPECT_FLOAT_EQ(move.last()[2].toFloat(), 20);
     ASSERT_EQ(up.count(), 1);
+    // At zoom 2 the widget is 100×100, but the reports stay in the box's 50×50 pixels.
+    widget.setZoom(2.0);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(24, 68));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(40, 42));
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down[1][0].toInt(), 1);
+    EXPECT_EQ(down[1][1].toInt(), 0);
+    EXPECT_FLOAT_EQ(down[1][2].toFloat(), 12);
+    EXPECT_FLOAT_EQ(down[1][3].toFloat(), 34);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_FLOAT_EQ(up[1][2].toFloat(), 20);
+    EXPECT_FLOAT_EQ(up[1][3].toFloat(), 21);
     EXPECT_EQ(PictureBoxWidget::buttonCode(Qt::LeftButton | Qt::RightButton), 3);
     EXPECT_EQ(PictureBoxWidget::buttonCode(Qt::MiddleButton), 4);
     EXPECT_EQ(PictureBoxWidget::shiftCode(Qt::ControlModifier | Qt::AltModifier), 6);
+}
+
+// The overlay paints in widget pixels and is told the exposed part in model pixels.
+TEST(PictureBoxWidget, PaintsTheOverlayOnlyWhileZoomed) {
+    PictureBox box;
+    box.setPicture(SpottedPicture());
+    PictureBoxWidget widget(&box);
+    int calls = 0;
+    QRectF seenPart;
+    double seenZoom = 0;
+    widget.setOverlay([&](QPainter& painter, const QRectF& exposed, double zoom) {
+        ++calls;
+        seenPart = exposed;
+        seenZoom = zoom;
+        painter.fillRect(QRect(0, 0, 4, 4), QColor(0x00, 0xAA, 0x00));
+    });
+    EXPECT_EQ(ColorAt(widget.grab().toImage(), QPoint(3, 3)), 0xFFFFFFu);
+    EXPECT_EQ(calls, 0);
+    widget.setZoom(2.0);
+    const QImage shot = widget.grab().toImage();
+    ASSERT_GE(calls, 1);
+    EXPECT_DOUBLE_EQ(seenZoom, 2.0);
+    EXPECT_TRUE(seenPart.contains(QRectF(0, 0, 40, 30)));
+    EXPECT_EQ(ColorAt(shot, QPoint(3, 3)), 0x00AA00u);
+    EXPECT_EQ(ColorAt(shot, QPoint(4, 4)), 0xFFFFFFu);
+}
+
+TEST(PictureBoxWidget, OutlineIsOnePixelAtTheEdge) {
+    PictureBox box;
+    box.setPicture(SpottedPicture());
+    PictureBoxWidget widget(&box);
+    widget.setFrameColor(QColor(0xAA, 0x00, 0x00));
+    const QImage shot = widget.grab().toImage();
+    for (QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 0), QPoint(0, 15)})
+        EXPECT_EQ(ColorAt(shot, at), 0xAA0000u) << at.x() << "," << at.y();
+    EXPECT_EQ(ColorAt(shot, QPoint(1, 1)), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(shot, QPoint(38, 28)), 0xFFFFFFu);
 }
 
 // Range 1 to 3, starting at 2. Clicks at y 3 hit the up half and clicks at y 17 the down half. Up
